The list view's check-box cell test clicks an untagged entry once and confirms that it becomes tagged. Nothing there confirms that a click also clears a tag, so a cell that can only be switched on would pass. Please cover clearing as well, both for a tag that was just set by a click and for an entry that starts out tagged, and make sure that no other entry's tag changes along the way.

The check-box part of this test makes the Tagged column visible, looks up bob's row, clicks the centre of the cell and expects "1" in the table and "True" in the grid. That is a single click in a single direction. The grid's header describes these cells as toggling on a click, but a handler that always writes 1 satisfies both expectations. The half of the behaviour that removes a tag is therefore unprotected at this point.

I want a short sequence of clicks, run in order on the same window. The first click on bob stays as it is and still expects "1" and "True". A second click on bob expects "0". A click on dan then covers an entry whose tag was not set by a click. This relies on the fixture tagging dan and leaving the rest untagged, which I have to check in the set-up before I depend on it.

To take the weakness concretely: if a click always stored 1, the present lines would pass, because bob goes from 0 to 1. In the new sequence, the second click would leave bob at "1" where "0" is expected, and the test would fail. A click that wrote to the wrong row is a related risk, since the header clicks before this point have reordered the rows. For that reason each step also reads the addresses of all the tagged entries from the table. The expected lists are bob and dan after the first click, dan alone after the second, and an empty list after the third.

I prefer a small table of clicks to three copies of the same lines, because the row lookup and the cell rectangle have to be computed again for each click anyway. A click may scroll the grid or cause it to read its rows again, so I do not want to reuse a rectangle from an earlier step. The lookup still goes through the entry's address, so the sort order does not matter. I could call the toggle command directly instead, but that would bypass the mouse handling, which is exactly what this test exercises.

For a cleared cell I only require that the grid's text is not "True". The present lines establish "True" for a tagged entry, but they say nothing about the text of an untagged one, and the word used there is not what I am testing. The exact value is pinned in the table, where I expect "0"; that probably matches how the program stores a false flag. The query for the tagged entries is ordered by "Index", so the comparison does not depend on the order in which SQLite happens to return rows. The summary at the top of the file mentions only "a check-box cell", so its wording should follow the wider coverage.

@@ -1,8 +1,8 @@
 // The list view in the main window over five entries: every tab and special search with its rows,
 // caption and buttons, the bulk buttons, in-line editing through the entry rules, deleting with its
-// question, copying, sorting by a header click, a check-box cell, and start-up restoring the last
-// view and the grid layout; a jump to the end right after a sort, and another database opened while
-// the grid shows this one.
+// question, copying, sorting by a header click, check-box cells set and cleared, and start-up
+// restoring the last view and the grid layout; a jump to the end right after a sort, and another
+// database opened while the grid shows this one.
 #include "app/application.h"
 #include "core/dates.h"
 #include "listdb/create_tables.h"
@@ -447,15 +447,38 @@
 
     const int tagged = grid().records()->columnOf("Tagged");
     grid().setColumnHidden(tagged, false);
-    // The row is found through bob's entry, because the sorts above have moved it.
-    const int row = grid().records()->rowOf(*app->entries->LocateEmailAddress("bob@example.org"));
-    const QRect cell = grid().visualRect(grid().model()->index(row, tagged));
-    ASSERT_TRUE(cell.isValid());
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell.center());
-    // One click on the check-box cell sets Tagged from 0 to 1 in the table, and the cell then
-    // shows "True".
-    EXPECT_EQ(column("bob@example.org", "Tagged"), "1");
-    EXPECT_EQ(grid().model()->data(grid().model()->index(row, tagged)).toString(), "True");
+    struct Click {
+        const char *item;
+        const char *stored;                 // Tagged in the table after the click
+        std::vector<std::string> allTagged; // every entry tagged by then
+    };
+    // The clicks run in order: bob is tagged and cleared again, then dan loses the tag he had from
+    // the start.
+    const Click clicks[] = {
+        {"bob@example.org", "1", {"bob@example.org", "dan@example.org"}},
+        {"bob@example.org", "0", {"dan@example.org"}},
+        {"dan@example.org", "0", {}},
+    };
+    for (const Click &c : clicks) {
+        SCOPED_TRACE(std::string(c.item) + " to " + c.stored);
+        // The row is found through the entry, because the sorts above have moved it.
+        const int row = grid().records()->rowOf(*app->entries->LocateEmailAddress(c.item));
+        const QRect cell = grid().visualRect(grid().model()->index(row, tagged));
+        ASSERT_TRUE(cell.isValid());
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(column(c.item, "Tagged"), c.stored);
+        // The cell shows "True" only while the entry is tagged.
+        const QString text = grid().model()->data(grid().model()->index(row, tagged)).toString();
+        if (c.stored == std::string("1"))
+            EXPECT_EQ(text, "True");
+        else
+            EXPECT_NE(text, "True");
+        std::vector<std::string> allTagged;
+        listdb::Statement s(app->db.handle(), "SELECT Item FROM mailist WHERE Tagged = 1 ORDER BY \"Index\"");
+        while (s.step())
+            allTagged.push_back(s.getText(0));
+        EXPECT_EQ(allTagged, c.allTagged);
+    }
 }
 
 TEST_F(ListViewTest, SearchPanelRunsNewSearchesAndSearchesWithinResultsAndEnterStartsAfresh) {
